On the account deletion screen the delete button goes dead when the shown account is signed out or when another account signs in, even with a password typed. Nothing on the screen says why. While a deletion runs, the form and the back button are disabled just as silently. The screen should tell the user in one short line that the account is not signed in, that another account is, or that the deletion is in progress. Assistive technology should get the same explanation. Once the account has been deleted, no request to sign in again should appear.

The button's state comes from deletionAllowed, which combines four conditions: a non-empty password, no running deletion, a live model, and a profile whose account equals m_account. The result is a single bool, and refresh passes it straight to m_deleteButton->setEnabled. Which condition failed is lost at that point. An empty password field explains itself, because the field sits in the same form. A missing profile or a profile of another account does not, because the screen keeps showing m_account as if nothing had happened.

The only explanatory text that refresh handles is the model's message. That line belongs to the model and reports on its operations, so it need not say anything about this screen's own rule. When message() is empty, the label gets an empty string through value_or(QString()). The user may then look at a typed password and a dead button with no reason beside it.

A running deletion has a similar gap. refresh disables m_form and m_backButton while m_deleting holds, so the user can neither continue nor go back. The request goes over the network and may take a while. A screen that locks itself without a word looks stuck, and for an irreversible action that is an uncomfortable moment to leave unexplained.

I want one place that decides how the shown account relates to the session, and I want both the button and the explanation to read it. A file-local enum, Standing, with a function standingOf does that. deletionAllowed then asks whether the standing is signedIn, and noticeFor turns the other values into text. If I wrote the profile comparison a second time in refresh, the two copies could drift apart, and the notice could contradict the button.

Putting the text into m_message would be shorter, but it would be wrong. That label mirrors OrvModel::message, and a refusal from the service must stay readable there. Calling setMessage on the model is worse still, because the message line is shared by the whole app and this explanation concerns one screen. So the notice gets its own label, placed between the button row and m_message, where it is close to the button it explains.

The class declaration stays as it is, so the new label cannot become a member. refreshColors already finds the section box with findChild and its object name, and I follow the same pattern with the name deletionNoticeLabel. The lookup also happens on each refresh, which includes edits of the password if the field triggers refresh, as it probably does. The widget tree of this form is small, so that cost does not matter.

A successful deletion needs care. It ends the session, so the profile disappears, and a plain test for a missing profile would ask the user to sign in again to an account that no longer exists. The model offers lastSessionEnd, and it sets this value before the profile goes. When it is accountDeleted, standingOf returns Standing::deleted and noticeFor gives no text. The value describes the last session as such, not specifically m_account, which is enough for a screen opened for the signed-in account.

A sign-out and a session refused by the service both lead to the same advice, namely to sign in again. I therefore map both to signedOut with one text, and leave the cause of a refusal to the model, whose own message probably covers it. A missing model gets the value unknown. The button stays disabled in that case, as it does today, but the notice stays empty, because without a model nothing is known about the session.

Take m_account "demo", a typed password "abc", no running deletion, and a profile that has just gone after a sign-out. Today deletionAllowed returns false because profile() is empty, the button is disabled, and no text is derived from that fact. With the change, standingOf returns signedOut, the button is disabled as before, and the notice reads "此账号当前未登录，重新登录后才能删除。".

Now let the profile name the account "other" while the screen still shows "demo". Today the comparison fails and the button is simply dead. With the change the standing is otherAccount and the notice asks the user to sign in to this account first. If the profile names "demo" again, the standing is signedIn, the notice is emptied and hidden, and the button is enabled as soon as the password is non-empty. An empty password with the right account still shows no notice.

For assistive technology I set the notice as the accessible description of m_deleteButton, so whoever inspects the disabled button learns the reason there. The label itself is marked with markAlert, which makes a screen reader speak it as it shows. For that reason refresh sets the text first and the visibility second. The label also takes secondaryColor in refreshColors, as m_message does, so that it follows a palette change.

A test should drive the profile and check the button together with deletionNoticeLabel. It should cover the matching account, another account, a sign-out, and a deletion in progress, and it should compare the button's accessible description with the label's text. The case most worth pinning down is the end of a successful deletion on a screen that is still alive: the label must be hidden there. A further check should confirm that the model's message still arrives unchanged in its own label while a notice is shown.

@@ -1,8 +1,9 @@
 /*
  * Runs the permanent deletion of an account behind two gates: a form whose button works only while
  * deletionAllowed holds, and a confirmation alert. The constructor builds the widgets once;
- * refresh then redraws the state from m_deleting, the password field and the model's profile and
- * message, while refreshColors handles what depends on the palette. Accepting the alert starts
+ * refresh then redraws the state from m_deleting, the password field and the model's profile,
+ * last session end and message, and says in a notice why the account cannot be deleted now, while
+ * refreshColors handles what depends on the palette. Accepting the alert starts
  * deletePermanently, which locks the form, passes the typed password to the file-local
  * deleteAccount coroutine and unlocks the form once the answer is in.
  */
@@ -39,6 +40,45 @@
 constexpr int sectionSpacing = 8;
 constexpr qreal sectionRadius = 9;
 constexpr qreal sectionStrokeOpacity = 0.07;
+
+// How the account the screen shows stands to the session the model holds now.
+enum class Standing {
+    signedIn,     // the session is this account's
+    otherAccount, // another account is signed in
+    signedOut,    // nobody is signed in
+    deleted,      // nobody is signed in, because the account was deleted
+    unknown,      // there is no model to ask
+};
+
+Standing standingOf(const OrvModel *model, const QString &account)
+{
+    if (!model)
+        return Standing::unknown;
+    if (model->profile())
+        return model->profile()->account == account ? Standing::signedIn : Standing::otherAccount;
+    // The model sets the reason before the profile goes, so it is already right here.
+    return model->lastSessionEnd() == OrvModel::SessionEnd::accountDeleted ? Standing::deleted
+                                                                           : Standing::signedOut;
+}
+
+// Why the form cannot be used now, for the user to read; empty when there is nothing to explain.
+// A missing password is not mentioned: the empty field shows it.
+QString noticeFor(Standing standing, bool deleting)
+{
+    if (deleting)
+        return u"正在删除账号，请稍候…"_s;
+    switch (standing) {
+    case Standing::otherAccount:
+        return u"当前登录的是其他账号，请登录此账号后再删除。"_s;
+    case Standing::signedOut:
+        return u"此账号当前未登录，重新登录后才能删除。"_s;
+    case Standing::signedIn:
+    case Standing::deleted:
+    case Standing::unknown:
+        break;
+    }
+    return {};
+}
 
 // The deletion and the action after a success. It belongs to no screen: a successful deletion ends
 // the session, and a host may remove the screen before the model returns.
@@ -151,6 +191,13 @@
     buttonRow->addStretch(1);
     form->addLayout(buttonRow);
 
+    // Why the button is dead or the form locked; refresh fills it and finds it by its name.
+    QLabel *notice = plainLabel(QString(), sizedFont(font(), footnoteFontSize), m_form);
+    notice->setObjectName(u"deletionNoticeLabel"_s);
+    notice->setWordWrap(true);
+    NativeAccessibleRoles::markAlert(notice);
+    form->addWidget(notice);
+
     m_message = plainLabel(QString(), sizedFont(font(), footnoteFontSize), m_form);
     m_message->setObjectName(u"deletionMessageLabel"_s);
     m_message->setWordWrap(true);
@@ -162,13 +209,13 @@
 }
 
 // The profile must still carry the account name that the screen shows. After a sign-out or a
-// switch to another account the button goes dead, even with a password typed. The order of the
-// tests matters: the profile is dereferenced only once it is known to exist.
+// switch to another account the button goes dead, even with a password typed. The notice is made
+// from the same standing, so it cannot contradict the button.
 bool NativeAccountDeletion::deletionAllowed() const
 {
     // Nothing is trimmed: a password of spaces is a password.
-    return !m_password->text().isEmpty() && !m_deleting && m_model && m_model->profile()
-           && m_model->profile()->account == m_account;
+    return !m_password->text().isEmpty() && !m_deleting
+           && standingOf(m_model, m_account) == Standing::signedIn;
 }
 
 void NativeAccountDeletion::refresh()
@@ -178,6 +225,13 @@
     m_form->setEnabled(!m_deleting);
     m_backButton->setEnabled(!m_deleting);
     m_deleteButton->setEnabled(deletionAllowed());
+    const QString notice = noticeFor(standingOf(m_model, m_account), m_deleting);
+    m_deleteButton->setAccessibleDescription(notice);
+    if (auto *label = findChild<QLabel *>(u"deletionNoticeLabel"_s)) {
+        // The text first: a screen reader speaks the label as it shows.
+        label->setText(notice);
+        label->setVisible(!notice.isEmpty());
+    }
     const std::optional<QString> message = m_model ? m_model->message() : std::nullopt;
     m_message->setText(message.value_or(QString()));
     // Without a message the label is hidden and takes no room in the column.
@@ -191,6 +245,8 @@
     const QColor secondaryColor = secondary(this);
     setTextColor(m_sectionHeader, secondaryColor);
     setTextColor(m_message, secondaryColor);
+    if (auto *notice = findChild<QLabel *>(u"deletionNoticeLabel"_s))
+        setTextColor(notice, secondaryColor);
     makeDestructive(m_deleteButton);
     if (auto *box = findChild<NativeAccountPanel *>(u"deletionSection"_s))
         box->setColors(palette().color(QPalette::Base), primary(this, sectionStrokeOpacity));
